The rain volume and cloud layer colour tests run a full GoogleTest assertion for every particle and every mesh corner, which is wasted work when the values are right. Make those loops cheaper while still checking every value, and have a failure show the first offending value.

Two loops in these tests do their work per element through assertion macros. The rain test calls ASSERT_TRUE for each of the 250 particles, and the cloud layer test calls ASSERT_EQ for each of the three corners of every face. Each macro builds an assertion result and tests it, even when the comparison succeeds. The comparisons themselves are a few float or byte compares, so most of the cost is probably the macro, particularly in an unoptimised build. I expect a modest saving, but these are the places where the tests repeat an assertion per element.

I keep the same comparisons in plain loops and assert once after each loop. Growing a box round the particles and testing that box would also be cheap, but a NaN coordinate could slip through the min and max steps. IsBetween is false for NaN, so counting the particles that fail it keeps the check as strict as it is now. I keep the ASSERT form for the final checks, so a failure still ends the test before the later expectations.

Moving the assertion out of the loop must not cost diagnostics. Each loop therefore remembers the first bad value and counts all of them. For a particle at (230, 200, 200), the present ASSERT_TRUE stops there and reports only that the expression is false. The new check finds outside equal to 1 and prints the position 230, 200, 200. A particle exactly at 225 passes in both forms, because IsBetween includes its bounds.

For the colours, wrong starts as d.color and changes only when a corner differs, so ASSERT_EQ passes exactly when every corner matches. If two corners differ, the failure shows the colour of the first one and a count of 2, where the present loop stops at the first. When all values are right, both tests give the same result as before. No further test is needed, since these checks are themselves the tests.

@@ -54,9 +54,15 @@
     EXPECT_EQ(rain->particles.size(), 250u);
     EXPECT_EQ(rain->box.minimum, CVector3(175, 175, 175));
     EXPECT_EQ(rain->box.maximum, CVector3(225, 225, 225));
+    // Compared in a plain loop and asserted once, as an assertion per particle costs more than the
+    // comparison.
+    size_t outside = 0;
+    CVector3 stray;
     for (const CVector3& p : rain->particles) {
-        ASSERT_TRUE(IsBetween(p.x, 175, 225) && IsBetween(p.y, 175, 225) && IsBetween(p.z, 175, 225));
+        if (IsBetween(p.x, 175, 225) && IsBetween(p.y, 175, 225) && IsBetween(p.z, 175, 225)) continue;
+        if (outside++ == 0) stray = p;
     }
+    ASSERT_EQ(outside, 0u) << "first at " << stray.x << ", " << stray.y << ", " << stray.z;
     // Filed where the scene pass finds what is in view.
     EXPECT_NE(rain->flags & CollisionFlags::InOctree, 0u);
     EXPECT_NE(rain->flags & CollisionFlags::Drawable, 0u);
@@ -123,8 +129,15 @@
     // The droop is the height of the layer's box, 60 - 50.
     EXPECT_EQ(high->droopHeight, 10.0f);
     // With no shade or fade depth every corner keeps the layer's colour.
-    for (const MeshFace& f : high->mesh->faces)
-        for (const MeshCorner& c : f.corners) ASSERT_EQ(c.colour, d.color);
+    // One assertion for them all, on the first that differs.
+    size_t recoloured = 0;
+    CColor wrong = d.color;
+    for (const MeshFace& f : high->mesh->faces) {
+        for (const MeshCorner& c : f.corners) {
+            if (c.colour != d.color && recoloured++ == 0) wrong = c.colour;
+        }
+    }
+    ASSERT_EQ(wrong, d.color) << recoloured << " corners differ";
     // Sunk toward the edges by the droop height.
     float lowest = 1e9f;
     for (const CVector3& v : high->mesh->vertices) lowest = std::min(lowest, v.z);
